Several ritual effect tests look at too little of the state, so an effect that also changes something it must leave alone still passes. The corpse test checks two corpse kinds, and the stock test checks the caster's stocks alone. The test that raises a square enchantment does not check whether the enemy's enchantment of the same kind stays as it was. The terrain test samples four squares along one diagonal. Make these four tests fail when an effect spills onto other corpse kinds, other players' stocks, the enemy's enchantment or the squares around the target. Keep what they already check.

The four tests share one fault: they check the value that an effect is meant to change and little of what lies beside it. PutCorpses clears all corpse kinds, sets kinds 0 and 1, and reads back those two kinds. The stock test loops over STOCKKINDS, but for playertab[HUMAN] only. In the square enchantment test a comment says that somebody else's enchantment of the same kind is no concern of the caster's, yet the only check that touches it is enchcount(), which counts slots. The terrain test reads (5, 5), (4, 4), (6, 6) and (3, 3), all on one diagonal.

An example shows what slips through. Suppose the terrain effect changed the four diagonal neighbours of the target but missed (5, 4) and (4, 5). The present checks see the right terrain on (4, 4) and (6, 6) and pass. The opposite error passes too: a change that reached (7, 5), at distance 2, is invisible because (3, 3) is the only square read at that distance. When I walk x and y from 3 to 7 and take the larger of the two coordinate differences as the distance, (5, 4) is compared with the value for distance 1 and (7, 5) with the value for distance 2, so both errors fail.

For the corpses I want every kind to start from its own value. Kind 1 keeps the before value of the case, and any other kind k starts at 9 + k, so kind 0 still starts at 9 as it does now and kind 3 starts at 12. Leaving the others at 0 would be weaker, because a removal that wrongly reached kind 3 would probably stop at 0 and change nothing. Starting from 12 makes that removal visible, and different numbers also expose two kinds being swapped.

The stocks have the same trap. Merely reading the other players' stocks would not be enough, because they are probably 0 when the test begins and stocks never go below 0. A loss of 1000 booked to the wrong player would leave 0 and look correct. I therefore give every other player 70 of each kind before the cast and expect 70 afterwards. A wrongly booked loss of 1 then shows as 69, and a wrongly booked gain of 2 shows as 72. The caster still starts from zeros plus the one stock of the case, so the existing check on the caster's stocks keeps its meaning.

Filling the other players' stocks has a side effect that I have to undo, since playertab is global. If the 70s stayed behind, a later test that counts from 0 could be disturbed. I set each of those stocks back to 0 directly after it is checked, within the same case, so the test leaves no amounts with the other players.

For the enchantment I keep the slot that putench returns for the enemy and set its level to 20. After the cast the slot must still be the one that findench reports for ENEMY, its level must still be 20, and its terrain requirement must still be -1. Today an effect that raised both enchantments would pass, because enchcount() is 2 either way. With the new check the enemy's level would read 21 and fail. The requirement matters because the same cast also carries FX_ENCHREQTERR, which must reach the caster's enchantment and not the enemy's.

I considered comparing whole tables before and after each cast, but a cast may legitimately touch bookkeeping, and such a failure would say little about which rule was broken. Narrow loops that print the kind, the player or the square give a readable message. The loops need std::fill_n, std::max and std::abs, so I include the algorithm and cstdlib headers.

The new expectations assume that the effects act on corpse kind 1, the caster's own stocks and the caster's own enchantment alone, which is what the present checks and comments already say. Running the four tests should confirm it. The comment and the field names in the terrain test also have to change, because they speak of three single squares while the test will cover the whole block.

@@ -1,5 +1,7 @@
 // Ritual effects on the target square, on enchantments, on the caster
 // player's stocks and blessings and on the mods' event variables.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,12 +88,13 @@
   };
   for (const corpsecase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.v << " at power " << c.power);
-    memset(squares[5][5].corpses, 0, sizeof squares[5][5].corpses);
-    squares[5][5].corpses[1] = c.before;
-    squares[5][5].corpses[0] = 9;
+    // Every other kind starts above 0 and at a number of its own, so that a removal or a swap that
+    // reaches it shows up.
+    for (int32_t k = 0; k < CORPSEKINDS; k++)
+      squares[5][5].corpses[k] = static_cast<int16_t>(k == 1 ? c.before : 9 + k);
     EXPECT_EQ(castwith({{FX_PUTCORPSES, c.v}}, c.power), 1);
-    EXPECT_EQ(squares[5][5].corpses[1], c.after);
-    EXPECT_EQ(squares[5][5].corpses[0], 9);
+    for (int32_t k = 0; k < CORPSEKINDS; k++)
+      EXPECT_EQ(squares[5][5].corpses[k], k == 1 ? c.after : 9 + k) << "kind " << k;
   }
 }
 
@@ -109,13 +112,23 @@
   };
   for (const gaincase &c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " " << c.v);
+    // The other players hold 70 of everything: from 0 a loss booked to the wrong player would stop
+    // at 0 and go unseen.
+    for (player &p : playertab) std::fill_n(p.res, STOCKKINDS, 70);
     memset(playertab[HUMAN].res, 0, sizeof playertab[HUMAN].res);
     playertab[HUMAN].res[c.kind] = c.before;
     EXPECT_EQ(cast({{c.code, c.v}}), 1);
-    // Every other stock must still be 0, so a gain booked under the wrong kind fails too. For the
-    // kind itself 300 - 1000 and 1 - 5 both end at 0.
+    // Every other stock of the caster must still be 0, so a gain booked under the wrong kind fails
+    // too. For the kind itself 300 - 1000 and 1 - 5 both end at 0.
     for (int32_t k = 0; k < STOCKKINDS; k++)
       EXPECT_EQ(playertab[HUMAN].res[k], k == c.kind ? c.after : 0) << "kind " << k;
+    for (int32_t p = 0; p < MAXPLAYERS; p++) {
+      if (p == HUMAN) continue;
+      for (int32_t k = 0; k < STOCKKINDS; k++)
+        EXPECT_EQ(playertab[p].res[k], 70) << "player " << p << ", kind " << k;
+      // The table is global, so the 70s must not stay behind for later tests.
+      std::fill_n(playertab[p].res, STOCKKINDS, 0);
+    }
   }
 }
 
@@ -142,7 +155,8 @@
     // Somebody else's of the same kind is no concern of the caster's; on
     // the caster's own square no conquest takes it away.
     squares[5][5].owner = HUMAN;
-    putench(ENCHTYPE, ENEMY, 5, 5, FXRIT);
+    const int32_t enemys = putench(ENCHTYPE, ENEMY, 5, 5, FXRIT);
+    enchs[enemys].level = 20;
     if (c.before >= 0) enchs[putench(ENCHTYPE, HUMAN, 5, 5, FXRIT)].level = c.before;
     playertab[HUMAN].res[RES_GOLD] = 0;
     EXPECT_EQ(cast({{FX_INCSQUAREENCH, ENCHTYPE}, {FX_ENCHREQTERR, 4}, {FX_GAINGOLD, 10}}), c.result);
@@ -151,6 +165,10 @@
     EXPECT_EQ(enchs[e].level, c.after);
     EXPECT_EQ(enchs[e].ritual, FXRIT);
     EXPECT_EQ(enchcount(), 2);
+    // The enemy's is neither raised nor given the terrain requirement.
+    EXPECT_EQ(findench(ENEMY, ENCHTYPE, 5, 5), enemys);
+    EXPECT_EQ(enchs[enemys].level, 20);
+    EXPECT_EQ(enchs[enemys].terr, -1);
     // Later entries apply only when the cast goes on.
     EXPECT_EQ(enchs[e].terr, c.result == 1 ? 4 : -1);
     EXPECT_EQ(playertab[HUMAN].res[RES_GOLD], c.result == 1 ? 10 : 0);
@@ -334,14 +352,14 @@
 }
 
 TEST_F(FxSquares, SquareFlagsAndTerrain) {
-  // The three squares lie at distance 0, 1 and 2 from the target: FX_ALTERLOC changes the first,
-  // FX_ALTERAROUND the first two, and that just where the terrain is the one named by FX_FROMTERR
-  // before it.
+  // The block checked reaches to distance 2 from the target: FX_ALTERLOC changes distance 0,
+  // FX_ALTERAROUND distances 0 and 1, and that just where the terrain is the one named by
+  // FX_FROMTERR before it.
   struct terrcase {
     const char *what;
     std::initializer_list<ritualeffect> fx;
     int16_t terrain;  // before, on every square around (5, 5)
-    int16_t centre, corner, beyond;  // (5, 5), (4, 4) and (3, 3) after
+    int16_t centre, around, beyond;  // after, at distance 0, 1 and 2 from (5, 5)
     int32_t result;
   } cases[] = {
       {"alterloc", {{FX_ALTERLOC, TERR_TUNDRA}}, TERR_PLAIN, TERR_TUNDRA, TERR_PLAIN, TERR_PLAIN, 1},
@@ -359,10 +377,11 @@
     SCOPED_TRACE(c.what);
     paint(0, 0, 40, 30, c.terrain);
     EXPECT_EQ(cast(c.fx), c.result);
-    EXPECT_EQ(squares[5][5].terrain, c.centre);
-    EXPECT_EQ(squares[4][4].terrain, c.corner);
-    EXPECT_EQ(squares[6][6].terrain, c.corner);
-    EXPECT_EQ(squares[3][3].terrain, c.beyond);
+    for (int32_t x = 3; x <= 7; x++)
+      for (int32_t y = 3; y <= 7; y++) {
+        const int32_t d = std::max(std::abs(x - 5), std::abs(y - 5));
+        EXPECT_EQ(squares[x][y].terrain, d == 0 ? c.centre : d == 1 ? c.around : c.beyond) << "at " << x << "," << y;
+      }
   }
   squares[5][5].spec = SQ_MIST;
   // Mist with hold and ambush added, less mist and ambush, leaves hold.
